The backup exclusion flag is meant to live on the file itself, but the tests never check that it stays with the file when the contents are rewritten in place or the file is renamed. Please cover both cases, and check that a new file created under the old name starts out backed up. Otherwise a save file could silently change its backup state.

The opening comment says that the exclusion flag is a one-byte extended attribute on the file itself. That has consequences beyond setting and reading the flag under one unchanged name. If the flag belongs to the file, it must survive new contents, it must move with a rename, and it must not pass to an unrelated file that later takes the old name. None of this is pinned down today. The test just before the insertion point ends by confirming that the contents are still "data", which shows that the flag leaves the contents alone, but not that new contents leave the flag alone.

This matters because `LinuxBackupAttribute` sits behind `native.setSync` and `native.getSync`, and programs rewrite and rename their data files as a matter of course. A version that also remembered flags by path could answer correctly as long as the path never changed, and then be wrong after the first rename. I want the tests to catch that kind of regression.

I put the three situations in one test, because each step builds on the state left by the previous one. `save.dat` is marked as excluded, then rewritten with "more data". `TemporaryFolder::Write` opens the file with truncation, so it is still the same file, and `IsBackedUp` should succeed with the value false. After `std::filesystem::rename`, asking about `moved.dat` should also give false, whereas a lookup keyed by path would find nothing for that name and would probably answer true. Finally, a new file is written at `save.dat`, and here the answer should be true, whereas a remembered path would still give false. Today the suite makes none of these three queries, so either mistake would go unnoticed.

One detail of `TypedResult` affects the checks: a failed result holds the zero value of its type, which for bool is false. A bare `EXPECT_FALSE` on `GetValue()` would therefore also pass if the read had failed, and an error would look like an excluded file. For that reason each query keeps its result and asserts `HasSucceeded()` first, printing the message if the assertion fails. The step that sets the flag is asserted as well, since the rest means nothing without it. I prefer to ask through `IsBackedUp` rather than read the raw byte, because the answer a caller gets is what matters here.

The test needs a file system that accepts user attributes, so it calls `HasUserAttributes` on the freshly written file and skips when the probe fails. That makes the "two tests first probe" wording in the opening comment out of date, so it has to say three. Both names are in the same temporary folder, so the rename stays within one file system and does not turn into a copy. I also include `<filesystem>` directly, because the test now uses it by name and should not depend on the support header to bring it in.

@@ -2,7 +2,7 @@
  * Checks the backup exclusion flag, which is kept as a one-byte extended attribute on the file
  * itself. Each test sets the flag through LinuxBackupAttribute and reads it back through the same
  * class or straight from the system. File systems differ in their support for user attributes, so
- * two tests first probe with a throwaway attribute and skip when the conditions they need are
+ * three tests first probe with a throwaway attribute and skip when the conditions they need are
  * absent. Failures must carry the errno number and its text, except for null or empty paths, whose
  * message is empty.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/xattr.h>
 
@@ -62,6 +63,36 @@
 	EXPECT_EQ(TemporaryFolder::Read(path), "data");
 }
 
+TEST(LinuxBackupAttributeTest, FlagStaysWithTheFileAndNotItsName)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.Path() + "/save.dat";
+	const std::string moved = folder.Path() + "/moved.dat";
+	TemporaryFolder::Write(path, "data");
+	if (!HasUserAttributes(path))
+	{
+		GTEST_SKIP() << "the temporary folder's file system has no user extended attributes";
+	}
+	ASSERT_TRUE(LinuxBackupAttribute::SetExcludedFromBackup(path.c_str(), true).HasSucceeded());
+
+	// Write truncates the same file. A failed result also holds false, so success is checked first.
+	TemporaryFolder::Write(path, "more data");
+	const auto rewritten = LinuxBackupAttribute::IsBackedUp(path.c_str());
+	ASSERT_TRUE(rewritten.HasSucceeded()) << rewritten.GetMessage();
+	EXPECT_FALSE(rewritten.GetValue());
+
+	std::filesystem::rename(path, moved);
+	const auto renamed = LinuxBackupAttribute::IsBackedUp(moved.c_str());
+	ASSERT_TRUE(renamed.HasSucceeded()) << renamed.GetMessage();
+	EXPECT_FALSE(renamed.GetValue());
+
+	// A new file under the old name inherits nothing from the one that moved away.
+	TemporaryFolder::Write(path, "data");
+	const auto successor = LinuxBackupAttribute::IsBackedUp(path.c_str());
+	ASSERT_TRUE(successor.HasSucceeded()) << successor.GetMessage();
+	EXPECT_TRUE(successor.GetValue());
+}
+
 TEST(LinuxBackupAttributeTest, FailuresCarryTheSystemError)
 {
 	TemporaryFolder folder;
